The message box spells out its child widgets again and again: when it creates them, finds their layout role, dispatches button callbacks, picks the default button and answers XmMessageBoxGetChild. The resources it passes to a child are likewise written once for setting and once for getting. Adding or altering a child means finding all those places, and a missed one goes unnoticed by the compiler. Describe each child, and each resource handed straight to a child, in a single place that all this code uses. Behaviour must stay exactly as it is for callers.

The box has six children, and the present code repeats what it knows about them in several forms. role_of is a chain of conditional expressions over the part's pointers. message_initialize has a chain of XmDialogMakeChild calls and then a separate list of the three buttons. message_button compares pointers again, button_of_type and label_child are two more chains, and XmMessageBoxGetChild is a switch. Each form is correct today, but nothing ties them together.

The cost appears when a child is added or altered. If a new child is made in message_initialize but left out of role_of, it silently gets XM_DLG_OTHER and is laid out as a stranger. If it is left out of the switch in XmMessageBoxGetChild, the caller gets nullptr. Neither mistake is a compile error, so I want the facts about one child to stand side by side, where a gap is easy to see.

The forwarded resources have the same problem in a smaller form. message_set_values has a branch for the button labels, one for XmNmessageString and one for XmNmessageAlignment, and message_get_values has the same three with XtVaGetValues. The comment above message_get_values even warns that a resource added to one needs its counterpart in the other. A table read by both functions removes that duty for these resources.

The file already works this way for its simpler data. message_lists serves setting, getting and freeing of the callback lists, and message_fields serves plain stores and loads. I follow that pattern with message_children for the widgets and message_forwards for the resources. A class hierarchy or a set of macros would be more machinery than six rows need, and it would look foreign next to those two tables.

I keep two tables instead of putting a label resource into the child rows. The message label receives two resources, its text and its alignment, while the separator receives none, so a single label column would not cover what is forwarded. A row in message_forwards names the box's resource, the child and the child's own resource, which covers the button labels and the message resources in the same way.

Each row refers to its widget through a pointer to member of XmMessageBoxPart. The alternative is offsetof, as in message_lists, but that needs a cast at each use, and here all six fields have the type Widget, so the compiler can check them. The part's layout stays as it is in the header. That matters because XmMessageBoxPartOf hands the part to other code, which reads the same named fields as before.

The widget class needs a little care. xmPushButtonWidgetClass and its fellows are variables, probably defined in other source files, so copying their values into a static table could read them before they are initialised. The row therefore stores the variable's address, and message_initialize dereferences it when it makes the child. By then the value is what the present direct use would read.

The order of the rows matters, because message_initialize makes the children in table order. I keep Ok, Cancel, Help, Separator, message and Symbol, with the same names and the same initial arguments: showAsDefault for Ok, the beginning alignment for the message and the pixmap label type for the symbol. The loop stops at the first null result, just as the && chain does, so the clean-up that follows starts from the same state. Callbacks are still attached only after all six children exist.

A button is recognised by its callback resource, which is 0 for the separator and the two labels. I prefer this to testing the reason for zero, because 0 is documented as meaning no resource at all, whereas I would have to check that no callback reason uses it. message_button then looks the resource up in message_lists. OK and Cancel have a field there and go through XtCallCallbackList. Help has none and is called by name through XtCallCallbacks, as it is now.

The default button has one trap. Its type is looked up by child code, and the table also holds codes for children that are not buttons. Take XmNdefaultButtonType set to XmDIALOG_SEPARATOR, which is 23. Today button_of_type answers nullptr, so no button is marked. A bare lookup by code would find the separator and send it showAsDefault. The new button_of_type therefore also requires a callback resource in the row, and the answer for 23 remains nullptr.

XmMessageBoxGetChild must not get that extra test, since asking for the separator or a label is legitimate there. It still replaces XmDIALOG_DEFAULT_BUTTON by default_button_type first. With the initial value XmDIALOG_OK_BUTTON, which is 7, the switch returns ok_button today, and the lookup finds the row with code 7 and returns the same pointer. A code such as XmDIALOG_LIST, which is 20, has no row and still gives nullptr. The dialog code in gutil uses this function to unmanage Cancel and to set the sensitivity of OK and Help, so these answers have to hold.

A forwarded resource shows the other path. Setting XmNhelpLabelString today makes label_child return help_button, which then receives XmNlabelString. With the table, forward_of returns the row that holds exactly that pair, and the same XtVaSetValues call goes out. XmNmessageAlignment reaches message_label as XmNalignment in both versions. XmNsymbolPixmap and XmNdefaultButtonType keep their own branches, because they also store something in the part, and a plain forward cannot express that.

Some comments have to change along with the code. The one above message_fields says that a resource which reaches a child has its own branch, which will be true only of the two special cases. The mirror warning above message_get_values shrinks to those same two. The remark about showAsDefault being given below should point to the Ok row, since that value and default_button_type still have to agree and live in different places.

Since nothing should change for callers, the tests should pin what exists. For each child code, XmMessageBoxGetChild should return the widget with the expected name, and an unknown code should return nullptr. Each forwarded resource should come back from the box as it was set. Pressing each of the three buttons should deliver its own reason. Setting the default button type to Cancel and then to XmDIALOG_SEPARATOR should leave no button marked, which guards the one place where a shared table could easily go wrong.

@@ -14,8 +14,54 @@
     {XmNokCallback, offsetof(XmMessageBoxPart, ok_callbacks)},
 };
 
-// Resources that need no more than a store or a load. A resource that must also reach a child has
-// its own branch in message_set_values and message_get_values.
+// What the box knows about one of its own children.
+struct XmMessageChild {
+  Widget XmMessageBoxPart::*widget; // where the part keeps it
+  const char *name;
+  const WidgetClass *widget_class; // the variable's address, read only when the child is made
+  Arg initial;                     // the argument it is made with; name 0 for none
+  int role;                        // for the layout
+  int code;                        // for XmMessageBoxGetChild; a button's is also its type
+  XtResourceId callback;           // the box's list that a button calls; 0 for the other children
+  int reason;                      // the reason given to that list
+};
+
+// One row for each child the box makes, in the order they are made. Creation, layout roles, button
+// callbacks, the default button and XmMessageBoxGetChild all read it.
+const XmMessageChild message_children[] = {
+    {&XmMessageBoxPart::ok_button, "Ok", &xmPushButtonWidgetClass, {XmNshowAsDefault, 1},
+     XM_DLG_OK, XmDIALOG_OK_BUTTON, XmNokCallback, XmCR_OK},
+    {&XmMessageBoxPart::cancel_button, "Cancel", &xmPushButtonWidgetClass, {0, 0},
+     XM_DLG_CANCEL, XmDIALOG_CANCEL_BUTTON, XmNcancelCallback, XmCR_CANCEL},
+    {&XmMessageBoxPart::help_button, "Help", &xmPushButtonWidgetClass, {0, 0},
+     XM_DLG_HELP, XmDIALOG_HELP_BUTTON, XmNhelpCallback, XmCR_HELP},
+    {&XmMessageBoxPart::separator, "Separator", &xmSeparatorWidgetClass, {0, 0},
+     XM_DLG_SEPARATOR, XmDIALOG_SEPARATOR, 0, 0},
+    {&XmMessageBoxPart::message_label, "message", &xmLabelWidgetClass, {XmNalignment, XmALIGNMENT_BEGINNING},
+     XM_DLG_MESSAGE, XmDIALOG_MESSAGE_LABEL, 0, 0},
+    {&XmMessageBoxPart::symbol_label, "Symbol", &xmLabelWidgetClass, {XmNlabelType, XmPIXMAP},
+     XM_DLG_SYMBOL, XmDIALOG_SYMBOL_LABEL, 0, 0},
+};
+
+// A resource of the box that only a child keeps.
+struct XmMessageForward {
+  XtResourceId id;                  // the box's resource
+  Widget XmMessageBoxPart::*widget; // the child that keeps the value
+  XtResourceId child_id;            // the child's resource
+};
+
+// Read by message_set_values and message_get_values alike, so one row serves both directions.
+const XmMessageForward message_forwards[] = {
+    {XmNokLabelString, &XmMessageBoxPart::ok_button, XmNlabelString},
+    {XmNcancelLabelString, &XmMessageBoxPart::cancel_button, XmNlabelString},
+    {XmNhelpLabelString, &XmMessageBoxPart::help_button, XmNlabelString},
+    {XmNmessageString, &XmMessageBoxPart::message_label, XmNlabelString},
+    {XmNmessageAlignment, &XmMessageBoxPart::message_label, XmNalignment},
+};
+
+// Resources that need no more than a store or a load. Those that only a child keeps are in
+// message_forwards; XmNsymbolPixmap and XmNdefaultButtonType, which concern the part and a child,
+// have their own branches in message_set_values and message_get_values.
 const XtPlainField message_fields[] = {
     XT_FIELD(XmMessageBoxPart, XmNdialogType, dialog_type),
     XT_FIELD(XmMessageBoxPart, XmNminimizeButtons, minimize_buttons),
@@ -25,17 +71,26 @@
 // for widgets handed in from outside.
 XmMessageBoxPart *part_of(Widget w) { return static_cast<XmMessageBoxPart *>(XtFindClassPart(w, "XmMessageBox")); }
 
-// Finds the role by comparing c with the child pointers in the part. A child the box did not make
-// itself matches none of them and gets XM_DLG_OTHER.
+// Compares c with the child pointers in the part. Null for a child the box did not make itself.
+const XmMessageChild *row_of_widget(XmMessageBoxPart *p, Widget c) {
+  for (const XmMessageChild &row : message_children)
+    if (p->*(row.widget) == c)
+      return &row;
+  return nullptr;
+}
+
+// Null for a code that names no child of a message box.
+const XmMessageChild *row_of_code(int code) {
+  for (const XmMessageChild &row : message_children)
+    if (row.code == code)
+      return &row;
+  return nullptr;
+}
+
+// A child without a row, one the box did not make itself, gets XM_DLG_OTHER.
 int role_of(Widget box, Widget c) {
-  XmMessageBoxPart *p = part_of(box);
-  return c == p->ok_button          ? XM_DLG_OK
-         : c == p->cancel_button    ? XM_DLG_CANCEL
-         : c == p->help_button      ? XM_DLG_HELP
-         : c == p->separator        ? XM_DLG_SEPARATOR
-         : c == p->symbol_label     ? XM_DLG_SYMBOL
-         : c == p->message_label    ? XM_DLG_MESSAGE
-                                    : XM_DLG_OTHER;
+  const XmMessageChild *row = row_of_widget(part_of(box), c);
+  return row ? row->role : XM_DLG_OTHER;
 }
 
 // Adds the one value that lives in the message box's own part to what XmDialogBoxOf collects.
@@ -56,40 +111,38 @@
   Widget box = static_cast<Widget>(closure);
   XmMessageBoxPart *p = part_of(box);
   const XmAnyCallbackStruct *from = static_cast<const XmAnyCallbackStruct *>(call_data);
-  // The reason is filled in by the branch that matches. The button's event is passed on, or null
-  // when there was no call data.
-  XmAnyCallbackStruct cbs = {0, from ? from->event : nullptr};
-  if (button == p->ok_button) {
-    cbs.reason = XmCR_OK;
-    XtCallCallbackList(box, p->ok_callbacks, &cbs);
-  } else if (button == p->cancel_button) {
-    cbs.reason = XmCR_CANCEL;
-    XtCallCallbackList(box, p->cancel_callbacks, &cbs);
-  } else if (button == p->help_button) {
-    cbs.reason = XmCR_HELP;
+  const XmMessageChild *row = row_of_widget(p, button);
+  if (!row || !row->callback)
+    return;
+  // The button's event is passed on, or null when there was no call data.
+  XmAnyCallbackStruct cbs = {row->reason, from ? from->event : nullptr};
+  if (XtCallbackList *list = XmListOf(message_lists, p, row->callback))
+    XtCallCallbackList(box, *list, &cbs);
+  else
     // Called by name, since the help list is not a field of the message box part.
-    XtCallCallbacks(box, XmNhelpCallback, &cbs);
-  }
+    XtCallCallbacks(box, row->callback, &cbs);
 }
 
 // Returns 1 with all six children made, or 0 with none left.
 int message_initialize(Widget w) {
   XmMessageBoxPart *p = part_of(w);
-  // Must agree with the showAsDefault given to the Ok button below: message_set_values relies on
-  // this field to know which button to unmark.
+  // Must agree with the showAsDefault in the Ok button's row of message_children:
+  // message_set_values relies on this field to know which button to unmark.
   p->default_button_type = XmDIALOG_OK_BUTTON;
   p->dialog_type = XmDIALOG_MESSAGE;
-  const Arg as_default[] = {{XmNshowAsDefault, 1}};
-  const Arg left[] = {{XmNalignment, XmALIGNMENT_BEGINNING}};
-  const Arg pixmap[] = {{XmNlabelType, XmPIXMAP}};
-  // The chain stops at the first child that cannot be made, which leaves the remaining pointers
+  // The loop stops at the first child that cannot be made, which leaves the remaining pointers
   // unassigned.
-  bool ok = (p->ok_button = XmDialogMakeChild(w, "Ok", xmPushButtonWidgetClass, as_default, 1)) != nullptr &&
-            (p->cancel_button = XmDialogMakeChild(w, "Cancel", xmPushButtonWidgetClass, nullptr, 0)) != nullptr &&
-            (p->help_button = XmDialogMakeChild(w, "Help", xmPushButtonWidgetClass, nullptr, 0)) != nullptr &&
-            (p->separator = XmDialogMakeChild(w, "Separator", xmSeparatorWidgetClass, nullptr, 0)) != nullptr &&
-            (p->message_label = XmDialogMakeChild(w, "message", xmLabelWidgetClass, left, 1)) != nullptr &&
-            (p->symbol_label = XmDialogMakeChild(w, "Symbol", xmLabelWidgetClass, pixmap, 1)) != nullptr;
+  bool ok = true;
+  for (const XmMessageChild &row : message_children) {
+    const bool has_arg = row.initial.name != 0;
+    Widget made = XmDialogMakeChild(w, row.name, *row.widget_class, has_arg ? &row.initial : nullptr,
+                                    has_arg ? 1 : 0);
+    p->*(row.widget) = made;
+    if (!made) {
+      ok = false;
+      break;
+    }
+  }
   if (!ok) {
     // Takes the head of the list anew each round, so it needs XtDestroyWidget to unlink the child
     // at once.
@@ -99,24 +152,25 @@
   }
   // Attached only when all children exist, because message_button tells the buttons apart by the
   // pointers in the part.
-  for (Widget b : {p->ok_button, p->cancel_button, p->help_button})
-    XtAddCallback(b, XmNactivateCallback, message_button, w);
+  for (const XmMessageChild &row : message_children)
+    if (row.callback)
+      XtAddCallback(p->*(row.widget), XmNactivateCallback, message_button, w);
   return 1;
 }
 
 // Gives null for a type that names no button, so callers must test the result.
 Widget button_of_type(XmMessageBoxPart *p, int type) {
-  return type == XmDIALOG_CANCEL_BUTTON ? p->cancel_button
-         : type == XmDIALOG_OK_BUTTON   ? p->ok_button
-         : type == XmDIALOG_HELP_BUTTON ? p->help_button
-                                        : nullptr;
-}
-
-Widget label_child(XmMessageBoxPart *p, XtResourceId id) {
-  return id == XmNokLabelString       ? p->ok_button
-         : id == XmNcancelLabelString ? p->cancel_button
-         : id == XmNhelpLabelString   ? p->help_button
-                                      : nullptr;
+  // The separator and the labels have codes too; only a button's row has a callback list.
+  const XmMessageChild *row = row_of_code(type);
+  return row && row->callback ? p->*(row->widget) : nullptr;
+}
+
+// Null for a resource that is not simply handed to a child.
+const XmMessageForward *forward_of(XtResourceId id) {
+  for (const XmMessageForward &f : message_forwards)
+    if (f.id == id)
+      return &f;
+  return nullptr;
 }
 
 // Returns nonzero when the resource was taken. Labels, message text and alignment are handed
@@ -126,16 +180,8 @@
   XmMessageBoxPart *p = static_cast<XmMessageBoxPart *>(part);
   if (XmSetList(w, message_lists, p, id))
     return 1;
-  if (Widget b = label_child(p, id)) {
-    XtVaSetValues(b, XmNlabelString, v, 0);
-    return 1;
-  }
-  if (id == XmNmessageString) {
-    XtVaSetValues(p->message_label, XmNlabelString, v, 0);
-    return 1;
-  }
-  if (id == XmNmessageAlignment) {
-    XtVaSetValues(p->message_label, XmNalignment, v, 0);
+  if (const XmMessageForward *f = forward_of(id)) {
+    XtVaSetValues(p->*(f->widget), f->child_id, v, 0);
     return 1;
   }
   if (id == XmNsymbolPixmap) {
@@ -160,22 +206,14 @@
   return XtPlainSetValue(message_fields, XtNumber(message_fields), part, id, v);
 }
 
-// Mirrors message_set_values branch by branch; a resource added to one needs its counterpart in
-// the other.
+// Reads the same tables as message_set_values. Only XmNsymbolPixmap and XmNdefaultButtonType have
+// branches of their own, which must be kept in step with the ones there.
 int message_get_values(Widget, void *part, XtResourceId id, XtArgVal a) {
   XmMessageBoxPart *p = static_cast<XmMessageBoxPart *>(part);
   if (XmGetList(message_lists, p, id, a))
     return 1;
-  if (Widget b = label_child(p, id)) {
-    XtVaGetValues(b, XmNlabelString, a, 0);
-    return 1;
-  }
-  if (id == XmNmessageString) {
-    XtVaGetValues(p->message_label, XmNlabelString, a, 0);
-    return 1;
-  }
-  if (id == XmNmessageAlignment) {
-    XtVaGetValues(p->message_label, XmNalignment, a, 0);
+  if (const XmMessageForward *f = forward_of(id)) {
+    XtVaGetValues(p->*(f->widget), f->child_id, a, 0);
     return 1;
   }
   if (id == XmNsymbolPixmap) {
@@ -324,24 +362,10 @@
   XmMessageBoxPart *p = XmMessageBoxPartOf(box);
   if (!p)
     return nullptr;
-  // Turned into the real button first, so the switch needs no case for it: with
+  // Turned into the real button first, so message_children needs no row for it: with
   // default_button_type at XmDIALOG_OK_BUTTON the answer is ok_button.
   if (code == XmDIALOG_DEFAULT_BUTTON)
     code = p->default_button_type;
-  switch (code) {
-  case XmDIALOG_CANCEL_BUTTON:
-    return p->cancel_button;
-  case XmDIALOG_OK_BUTTON:
-    return p->ok_button;
-  case XmDIALOG_HELP_BUTTON:
-    return p->help_button;
-  case XmDIALOG_SEPARATOR:
-    return p->separator;
-  case XmDIALOG_MESSAGE_LABEL:
-    return p->message_label;
-  case XmDIALOG_SYMBOL_LABEL:
-    return p->symbol_label;
-  default:
-    return nullptr;
-  }
-}
+  const XmMessageChild *row = row_of_code(code);
+  return row ? p->*(row->widget) : nullptr;
+}
